`OpensOfFile` can report fewer opens than really happened. When the same file is opened several times in a row, the kernel may merge the notices and `take()` counts them as one. A missing inotify watch, a failed read or an overflowed queue also passes silently as a low count or zero. The tests that claim the folder list is read once rest on this number, so repeated reading could go unnoticed. Opens that follow one another should be counted singly, and a count that cannot be trusted should be reported, not returned quietly. Cover the counting with a test.

`OpensOfFile` watches a folder with `inotify_add_watch` and the mask `IN_OPEN`, and `take()` adds one for each queued event that carries the watched name. This assumes one event per open, which inotify does not promise. When a new event is identical to the last one still waiting in the queue, with the same watch, mask, cookie and name, the kernel drops the new one. With only `IN_OPEN` in the mask, two opens of the same file in a row are exactly such a pair.

Take a file named "watched" that is opened and closed three times before `take()` is called. Under the present mask the first open queues an event, the second and third are identical to it, and the queue holds a single event. `take()` returns 1. That is the worst possible error for this class, because its purpose is to tell one read of the folder list from many.

Whether the merging happens for the folder list today depends on what else is opened in the folder between two reads. `CoordinatedJSONStore` reads under a coordination lock, and if the lock's file lies in the watched folder, its own open event probably separates the others. I don't want the counter to rest on that. Where a lock is kept is a matter for the store, and moving it should not quietly disarm these tests.

The simplest cure is to watch `IN_CLOSE` as well. The three rounds then queue open, close, open, close, open, close. No event equals its predecessor, so nothing is merged, and `take()` returns 3, because it still counts only events with `IN_OPEN`. Calling `take()` after every single question would also prevent merging, but it would burden each test with knowledge of the kernel's queue, and it could not help with several reads made inside one call.

One limit remains: two opens that overlap, with no close or other event between them, still look identical and can merge. The tests ask their questions one after another on one thread, and a file read that way is normally closed before it is opened again. I state the limit in the comment beside the mask, so that nobody relies on the counter for overlapping opens.

The second weakness is silence. If `inotify_init1` fails, `watcher_` is -1, the `read` in `take()` fails at once, and the result is 0. If only `inotify_add_watch` fails, its result is discarded, the queue stays empty, and the result is again 0. For a check that wants no opens or at most one, 0 is a pass, even though nothing was observed. So I keep the watch descriptor and let the class say whether it is watching.

For the tests the right answer to a missing watch is `QUORVEX_CANNOT_RUN_HERE`, which exists for things the machine cannot give: it skips with the reason locally and fails with the same reason under CI. Running out of inotify instances or watches is that kind of limit. The check comes directly after the counter is built in both tests, and in the channel test that is before the child is forked, so no other process is started for a test that cannot conclude anything. A plain assertion would also be clear, but it would blame the program for a limit of the machine.

`take()` itself also has to distinguish an empty queue from a broken one. On a non-blocking descriptor the empty queue is -1 with `errno` equal to `EAGAIN`; the present loop ends in the same way on any other error. After the loop I therefore look at the last result and report a test failure for anything else. Likewise, an event with `IN_Q_OVERFLOW` means that the kernel discarded events, so the count is too low. Such an event has no name, and the present comparison passes over it. Since watching closes puts more events into the queue, it makes sense to report the overflow now. I use `ADD_FAILURE` and keep the `int` result: an empty `std::optional<int>` compares as less than any number, so a check of the form `EXPECT_LE` would accept it.

The counter deserves a test of its own, because the claims about reading once are only as good as it is. It should open one file three times in a row and expect 3, then expect 0 to show that `take()` empties the queue. After that it opens a different file before and after the watched one and expects 1, so that neighbours and close events are shown not to count. With the present mask the first expectation gets 1 instead of 3.

The sharper count can make an existing expectation stricter. If one load of the folder list opened the file twice in succession, the merged event would have hidden it until now. The store most likely opens the file once per read, but this still has to be checked by running both tests that use the counter. I leave their expected numbers as they are, since those numbers state the behaviour that is wanted.

@@ -22,6 +22,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -78,7 +79,10 @@
     {
         // The watch is on the folder, so it goes on reporting the name even if the file is
         // replaced by another one. It starts here: opens made before construction are not counted.
-        if (watcher_ >= 0) (void)::inotify_add_watch(watcher_, folder.c_str(), IN_OPEN);
+        // The kernel drops an event identical to the last one still queued, so with IN_OPEN alone
+        // several opens in a row would count as one. The close events keep them apart; only opens
+        // that overlap, with no close between them, can still be merged.
+        if (watcher_ >= 0) watch_ = ::inotify_add_watch(watcher_, folder.c_str(), IN_OPEN | IN_CLOSE);
     }
     ~OpensOfFile()
     {
@@ -89,7 +93,11 @@
     OpensOfFile(const OpensOfFile&) = delete;
     OpensOfFile& operator=(const OpensOfFile&) = delete;
 
-    // The opens since the last call; the kernel queues them before the opening call returns.
+    // False when the system gave no watch: a count would then be 0 whatever was opened.
+    [[nodiscard]] bool isWatching() const { return watch_ >= 0; }
+
+    // The opens since the last call; the kernel queues them before the opening call returns. A
+    // count that may be too low fails the test that asked for it.
     int take()
     {
         int opens = 0;
@@ -97,11 +105,12 @@
         // of the event structure.
         alignas(struct inotify_event) char events[16384];
         // One read returns as many whole events as fit. The outer loop repeats until the queue is
-        // empty, when the non-blocking read gives -1; a missing watcher gives -1 at once, and the
-        // count is then 0.
-        for (ssize_t length; (length = ::read(watcher_, events, sizeof events)) > 0;) {
+        // empty, when the non-blocking read gives -1 with EAGAIN.
+        ssize_t length = 0;
+        while ((length = ::read(watcher_, events, sizeof events)) > 0) {
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(events + offset);
+                if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the kernel dropped events: opens are missing";
                 // An event about the folder itself has no name and a len of 0. The name ends with
                 // a NUL that may be followed by padding, so it is compared as a C string and not
                 // by its length.
@@ -112,13 +121,37 @@
                 offset += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
+        if (length == 0 || errno != EAGAIN) ADD_FAILURE() << "the queue of opens could not be read to its end";
         return opens;
     }
 
 private:
     int watcher_;
+    int watch_ = -1;
     std::string name_;
 };
+
+// The claims below that a file is read once are only as good as this counter.
+TEST(OpensOfFileTests, OpensInARowAreCountedOneByOne)
+{
+    TemporaryFolder temporary;
+    testing::writeFile(temporary / "watched", "text");
+    testing::writeFile(temporary / "other", "text");
+    OpensOfFile opens(temporary.path(), "watched");
+    if (!opens.isWatching()) QUORVEX_CANNOT_RUN_HERE("the system gives no inotify watch");
+
+    // The stream is a temporary, so the file is closed again before the next one is opened.
+    const auto openAndClose = [&](const char* name) { EXPECT_TRUE(std::ifstream(temporary / name).is_open()); };
+    for (int i = 0; i < 3; ++i) openAndClose("watched");
+    EXPECT_EQ(opens.take(), 3);
+    EXPECT_EQ(opens.take(), 0);
+
+    // Neither the other files of the folder nor the closes count.
+    openAndClose("other");
+    openAndClose("watched");
+    openAndClose("other");
+    EXPECT_EQ(opens.take(), 1);
+}
 
 // Asks again until `condition` holds, for a change that comes from another thread or process.
 bool eventually(const std::function<bool()>& condition)
@@ -348,6 +381,7 @@
     // The watch begins after the authorization, whose own opens of the file would otherwise be
     // counted.
     OpensOfFile opens(container.rootDirectory, container.authorizedFoldersFileURL().filename());
+    if (!opens.isWatching()) QUORVEX_CANNOT_RUN_HERE("the system gives no inotify watch");
     const SecurityBookmarkManager other(container);
     // Each of the 50 rounds asks three questions, with access() alternating between the two
     // managers, so 150 answers have to come from one shared list.
@@ -406,6 +440,7 @@
     // that B can appear only through the other program's notice.
     EXPECT_FALSE(manager.isPathCovered(b));
     OpensOfFile opens(container.rootDirectory, container.authorizedFoldersFileURL().filename());
+    if (!opens.isWatching()) QUORVEX_CANNOT_RUN_HERE("the system gives no inotify watch");
 
     // The child builds its own manager on the same folder. Its change happens in another process,
     // so this process's memory of the list is not touched by it directly.
